The flight tests for the shattered planet follow one fragment, over two equal frames, at one object size and with the fragment phase held still. A fault in the other fragments, in frames of differing length or size, or in a speed that shifts mid-flight could slip through. Please cover every fragment over unequal frames, including one with no elapsed time, and check that speed, velocities and spins stay as the reset set them while the phase moves on. The test of the reset should also start from fragments that have actually flown.

The flight test resets with phases[19] at 0, copies fragments[42] and runs two identical frames with frameDt at 0.1f and objectSize at 2.0f. It then compares the position of fragment 42 with k, which is 2 * 0.1f * 1.05f * 2.0f, or 0.42, times the starting velocity. That pins the size of one step for one fragment, but each factor takes only a single value. The test cannot tell a product from another expression that happens to agree at those values.

Object size 2 is an unlucky choice here. Suppose the flight used half the square of objectSize instead of objectSize itself: at 2 both give 2, so k is still 0.42. A fragment with velocityX 0.08 would land at 0.0336 either way, and the present check would accept it. With frames of 0.25 seconds at size 0.5 and 0.05 seconds at size 3, the correct sum of time times size is 0.125 + 0.15, or 0.275. At speed 1.05 the same fragment moves 0.0231. The faulty expression sums to 0.25625 and moves it about 0.0215, far outside a tolerance of 1e-6.

The second gap is the phase. The speed is a common factor of one reset, as the header says, yet the phase it comes from probably keeps running while the scene plays. In the present flight test phases[19] stays at 0 from the reset to the last frame, so a flight that worked the speed out afresh on each frame would still get 1.05. If I move the phase to 1.234 after the reset and then fly one frame, such a recomputation would probably give another number, and comparing each speed with its value before the flight exposes it.

Velocities and spins belong in that same comparison, because they are the rates the flight multiplies and should only be read there. I take a copy of the whole array after the reset and compare speed, the three velocities and the three spins with EXPECT_EQ. Exact equality is right, since these values are meant to be untouched rather than recomputed. The copy is a std::vector, so I include its header directly instead of leaning on another header that happens to bring it in. A trace with the fragment number makes a failure easy to place.

For the sum over unequal frames I use f.speed in the expected value rather than the literal 1.05f. The existing test already ties the middle of the range to 1.05f at phase 0, so the new one can run at phase 1.234. Between the two moving frames I put one with frameDt 0 and object size 4. It must contribute nothing, and a step that ignored the frame time would show up at once. The tolerances stay at 1e-6 for positions and 1e-4 for angleZ, as in neighbouring checks; the distances and angles here are small enough for float rounding to stay well below them.

The reset test has a related weakness. It writes three fields of fragment 17 by hand and then expects zeros from all fragments. When it runs in a fresh process, the other fragments have probably not moved since start-up, so their zeros say little about the reset. Flying one frame before the reset gives them real offsets and turns to clear, and it is also the situation the program meets when a new break follows an earlier one. The hand-written values stay, because a flight alone would probably not touch angleX or spinY.

All of these cases need the same four steps: set the clock, the frame time and the object size, then call planetFragments(1). I put them in a small static function of the fixture, with the clock at 5.5f as the flight test has it, which lies between 5 and 9, where the fragments are drawn. The existing flight test can use it for its two frames and still runs with exactly the same values, so its expectations need no adjustment.

I considered simply changing the numbers in the existing test, but that would swap one single point for another. Separate tests keep the two questions apart: how far a fragment moves, and what a flight must leave alone. I leave the extremes of the speed range out, since I would first have to check how the phase maps onto them. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The shattered planet's fragments: what a reset draws from the generator and in which order,
 // the rectangles they cover, their shared speed, their flight and their fade.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_step.h"
 #include "app/phase_bank.h"
@@ -18,6 +20,14 @@
     scenetest::prepareScene();
     resetScene();
     fadeLevel = 1.0f;
+  }
+
+  // One frame of flight while the shattered planet shows.
+  static void flyOneFrame(float dt, float objectSize) {
+    impactClock = 5.5f;
+    frameDt = dt;
+    sceneSettings.objectSize = objectSize;
+    planetFragments(1);
   }
 };
 
@@ -46,6 +56,7 @@
   fragments[17].positionX = 3;
   fragments[17].angleX = 40;
   fragments[17].spinY = 2;
+  flyOneFrame(0.1f, 1.0f);  // the other fragments have an offset and a turn to lose, too
   planetFragments(0);
   for (const PlanetFragment& f : fragments) {
     EXPECT_EQ(f.positionX, 0);
@@ -105,11 +116,8 @@
   phases[19] = 0;
   planetFragments(0);
   const PlanetFragment start = fragments[42];
-  sceneSettings.objectSize = 2.0f;
-  impactClock = 5.5f;
-  frameDt = 0.1f;
-  planetFragments(1);
-  planetFragments(1);
+  flyOneFrame(0.1f, 2.0f);
+  flyOneFrame(0.1f, 2.0f);
   const float k = 2 * 0.1f * 1.05f * 2.0f;  // two frames
   EXPECT_NEAR(fragments[42].positionX, k * start.velocityX, 1e-6);
   EXPECT_NEAR(fragments[42].positionY, k * start.velocityY, 1e-6);
@@ -118,6 +126,39 @@
   EXPECT_EQ(fragments[42].angleX, 0);
   EXPECT_EQ(fragments[42].angleY, 0);
   EXPECT_EQ(testsupport::firstGlError(), 0u);
+}
+
+TEST_F(Fragments, FlightAddsUpFramesOfDifferentLengthAndObjectSize) {
+  phases[19] = 1.234;
+  planetFragments(0);
+  flyOneFrame(0.25f, 0.5f);
+  flyOneFrame(0.0f, 4.0f);  // no time passes: no fragment moves
+  flyOneFrame(0.05f, 3.0f);
+  for (const PlanetFragment& f : fragments) {
+    const float advance = (0.25f * 0.5f + 0.05f * 3.0f) * f.speed;
+    EXPECT_NEAR(f.positionX, advance * f.velocityX, 1e-6);
+    EXPECT_NEAR(f.positionY, advance * f.velocityY, 1e-6);
+    EXPECT_NEAR(f.positionZ, advance * f.velocityZ, 1e-6);
+    EXPECT_NEAR(f.angleZ, advance * f.spinZ, 1e-4);
+  }
+}
+
+TEST_F(Fragments, FlightKeepsTheSpeedVelocitiesAndSpinsOfTheReset) {
+  phases[19] = 0;
+  planetFragments(0);
+  const std::vector<PlanetFragment> start(fragments, fragments + kFragmentCount);
+  phases[19] = 1.234;  // the phase moves on, the speed waits for the next reset
+  flyOneFrame(0.1f, 2.0f);
+  for (int i = 0; i < kFragmentCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fragments[i].speed, start[i].speed);
+    EXPECT_EQ(fragments[i].velocityX, start[i].velocityX);
+    EXPECT_EQ(fragments[i].velocityY, start[i].velocityY);
+    EXPECT_EQ(fragments[i].velocityZ, start[i].velocityZ);
+    EXPECT_EQ(fragments[i].spinX, start[i].spinX);
+    EXPECT_EQ(fragments[i].spinY, start[i].spinY);
+    EXPECT_EQ(fragments[i].spinZ, start[i].spinZ);
+  }
 }
 
 // The fragments' brightness shows in the specular colour the shattered planet sets.
